When the node has both the operator listener and the public wallet listener open, the first HTTP server to end decides the fate of the other. The remaining server is drained, but its tasks are aborted straight away, so a client whose request is still being answered loses the response even during an orderly stop. Give the remaining server a short, bounded time to finish its open requests before the rest of the node is stopped. If that server fails during this time after a clean first end, the node's result should report the failure.

When the first server ends, run_node reads the watch value, calls drain() on every server and goes on to services.stop_all(). The serving group is registered last, so its stop runs first, and that stop is serving.stop(). TaskGroup::stop aborts every task and only then waits for each to end. HttpServer::drain is documented to let in-flight requests finish, but the abort follows at once, so the drain has practically no time to do that. The present comment says so openly: the open connections are no longer waited for.

This matters most for a plain SIGTERM with both listeners open. Each server has its own signal set, so both start draining. Suppose the operator server is idle and returns immediately, while the public wallet server is still answering a request that needs another 800 ms. Under the present lines the operator's end wakes run_node, serving.stop() aborts the public server's task, and the client probably sees a closed connection instead of its response. With a grace period of 3000 ms the request finishes, the public server's run returns, and the shutdown continues after about 800 ms.

TaskGroup already offers what I need: stop_after gives its tasks up to a given time to end by themselves and then stops the rest. The serving group is also in the right place for such a wait. It is stopped before the miners, the pool and the P2P service, so a handler that is still finishing can use them. A separate timer in run_node before stop_all would duplicate stop_after, and waiting on the watch a second time without a limit would let one stalled client hold up the whole stop.

Replacing stop with stop_after on the existing group is not enough, however. That group also holds the drain_on_signal tasks, and these end only when a signal arrives. If the operator server fails on its own, no signal has come, so those tasks would keep the group busy for the full 3000 ms even when the other server finishes at once. I therefore put them in a group of their own, signal_tasks, which is stopped first. Nothing is lost by that, because run_node has already called drain() on all servers by then.

The longer wait creates one new case. The remaining server can now reach its own end, and that end can be a failure. Today end is read once and serving_result is computed before stop_all, so a failure that comes later would go unnoticed. I read the watch again after stop_all, but only when the first end was clean, so a first failure keeps its priority. For example, if the operator server ends cleanly and the public server then fails within the grace period, the present order yields a success, while the new order yields an error with the context "serving public wallet API". If the public server has to be aborted instead, it should publish nothing, and the second read returns the clean end again.

With only the operator listener open, the single serving task has already published its end, so stop_after has nothing left to wait for and the stop should take no longer than today. A request that needs 10 s is still cut off, now at 3000 ms instead of immediately. I keep the period short because whatever supervises the process may have a stop timeout of its own, and that timeout still has to be checked against this value.

Some comments have to follow the code. The overview at the top should mention the time given to the other server, and the description of ServingEnd should no longer speak only of the first end. The note above the resets should name the signal tasks as the holders of the signal sets. Those resets still come after stop_all, when both groups have ended.

A test should open both listeners, hold a public request in flight, send SIGTERM and expect the complete response followed by a successful result. A second test should hold a request past the limit and check that the stop still completes soon after the grace period. A third should make one server fail without any signal while the other is idle, and check that run_node returns well before 3000 ms with the error of the failed server.

@@ -3,12 +3,14 @@
  * service, binds the HTTP ports, starts the background services and then serves, with the shared
  * operator state linking wallet, miners, pool and route handlers. Each HTTP server has one task
  * that runs it and one that drains it on a stop signal; the first server to end wakes run_node
- * through a watch value. The services are then stopped in reverse order of their registration, and
- * a serving failure becomes the returned error.
+ * through a watch value. The services are then stopped in reverse order of their registration,
+ * which first gives the other server a short time to finish its requests, and a serving failure
+ * becomes the returned error.
  */
 #include "main/serving.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -94,7 +96,12 @@
     std::shared_ptr<HttpServer> server;
 };
 
-// How serving ended first: the failure, if any, with what the failed server
+// How long the server still running may go on answering its open requests once
+// the other one has ended. It is bounded so that a stalled client cannot hold
+// up the stop of the node.
+constexpr std::chrono::milliseconds drain_grace{3000};
+
+// How one server ended: the failure, if any, with what the failed server
 // was doing ("serving operator API").
 struct ServingEnd {
     std::string context;
@@ -349,11 +356,17 @@
     // The receiver exists before any server starts, so even a server that fails at once is
     // noticed.
     auto first_end = ended->subscribe();
+    // The tasks that wait for a signal have a group of their own. When a server fails, no signal
+    // has come, and among the serving tasks they would use up the whole grace period.
+    app::runtime::TaskGroup signal_tasks;
     app::runtime::TaskGroup serving;
     // Registered last and therefore stopped first: the HTTP tasks end while the miners, the pool
-    // and the P2P service they may call on are still there. The group is captured by reference, so
-    // stop_all must run before this function returns.
-    services.add([&serving] { return serving.stop(); });
+    // and the P2P service they may call on are still there. The groups are captured by reference,
+    // so stop_all must run before this function returns.
+    services.add([&signal_tasks, &serving]() -> asio::awaitable<void> {
+        co_await signal_tasks.stop();
+        co_await serving.stop_after(drain_grace);
+    });
     std::vector<Served> servers;
     // Builds a listener and a server and spawns their two tasks. The reference into the vector is
     // used only within this call, and the tasks receive copies of the pointers, so a later
@@ -364,7 +377,7 @@
         Served& served = servers.emplace_back();
         served.listener = std::make_shared<AdmittedListener>(std::move(acceptor), permits);
         served.server = std::make_shared<HttpServer>(*served.listener, std::move(dispatcher), std::move(settings));
-        serving.spawn(executor, drain_on_signal(std::move(signals), served.server));
+        signal_tasks.spawn(executor, drain_on_signal(std::move(signals), served.server));
         serving.spawn(executor, serve_until_drained(served, std::move(context), ended));
     };
     serve(std::move(operator_acceptor), adapters::http_listener::OPERATOR_PERMITS,
@@ -377,19 +390,24 @@
     }
     // One server ending is enough to go on, whether it drained after a signal or failed.
     co_await first_end.changed();
-    const ServingEnd end = first_end.current();
-    // The server still running accepts nothing more; its open connections
-    // are no longer waited for.
+    ServingEnd end = first_end.current();
+    // The server still running accepts nothing more; its open requests are waited for while the
+    // serving tasks are stopped, for drain_grace at most.
     for (const Served& served : servers) served.server->drain();
-    Status serving_result;
-    // After a stop by signal there is no failure, so the result stays a success and the exit
-    // status is 0.
-    if (end.failure) serving_result = Unexpected{Error(*end.failure).context(end.context)};
 
     // The order is serving, screen projection, heartbeat miner, ledger miner, pool, P2P service,
     // and the mempool persister last.
     co_await services.stop_all();
-    // The serving tasks held the other references to these sets, so the resets come after
+
+    // The first failure counts. After a clean first end the watch is read again, because the other
+    // server may have failed within its grace period; a server that was aborted has sent nothing.
+    if (!end.failure) end = first_end.current();
+    Status serving_result;
+    // After an orderly stop by signal there is no failure, so the result stays a success and the
+    // exit status is 0.
+    if (end.failure) serving_result = Unexpected{Error(*end.failure).context(end.context)};
+
+    // The signal tasks held the other references to these sets, so the resets come after
     // stop_all. Ignoring the signals has to follow the resets: done earlier, it would be undone
     // when Asio restores the default action.
     operator_signals.reset();
